The windows of the Tools menu can come up where the user does not see them. Choosing a tool whose window is minimized, or lies on a monitor that has since been unplugged, seems to do nothing. With two measuring windows, the second Link Status or Journal dialog opens exactly on top of the first, so it looks as if there were just one.

Choosing a Tools window should put it in view: restored if minimized, back over the main frame if it is out of reach, and offset when it opens on another tool window. Keyboard focus should go where it goes today.

Six handlers end by showing a tool window: Serial Devices, Journal, History, Publish, Limits and Link Status. Each one calls show() and raise(), and four of them also call activateWindow(). That sequence is right for a window that is hidden or merely behind another one. It says nothing about a window that is minimized, or one whose position is no longer on any screen.

The minimized case follows from how Qt defines visibility. A minimized window still counts as visible, so show() has nothing to do and raise() only changes the stacking order. For Serial Devices and Link Status nothing else follows, so the window stays minimized. The other four then call activateWindow(), which some window managers take as a request to restore the window and others do not. Restoring should not depend on that.

The position case is similar. These windows are kept and shown again: Serial Devices, Publish and Limits through a pointer in the frame, the others by finding the existing child. A window that was dragged to a second monitor keeps its coordinates after that monitor goes, and show() uses them again. Most desktops move such windows themselves, but a hidden dialog is easily missed.

The overlap comes from QDialog, which centres itself on the top-level window of its parent until it has been moved. The Journal dialog is a child of its measuring window and the Link Status window is a child of the frame, but both end up centred on the frame. Two dialogs of one kind have about the same size, so their corners coincide. History windows have the same problem in practice, because several can be open at once and they probably start in one default place too.

I want one function that all six handlers call, because the question of whether the user can see the window is the same for each. BringUp takes the window, the frame that owns it and a ToolFocus value. Repeating the checks in each handler would mean six copies of the screen arithmetic. Putting them into the window classes would make those classes know about their neighbours, and the comment at the top says that they know neither the frame nor the measuring window.

ToolFocus exists because the handlers differ today. Serial Devices and Link Status are raised without an explicit activation, which suits windows that the user watches while working in the frame. The other four are activated. I keep that split exactly: kLeave for the first two and kTake for the rest. Unifying it would be a separate decision about behaviour.

BringUp first records whether the window is hidden, since that tells an opening window from one that is already open. It then clears only the WindowMinimized flag, so a window that was maximized before it was minimized comes back maximized. I clear the flag before show(), because a dialog closed while minimized would otherwise be shown minimized again. Calling showNormal() would be shorter, but it would also drop the maximized state.

The position checks come after show(), because a QDialog that has not been moved gets its centred position only while it is being shown. Before that, pos() would be meaningless for a new dialog. The cost is that a window may be moved just after it appears. Maximized and full-screen windows skip these checks, since the window manager places them.

To decide whether a window is reachable, I look at the strip along its top edge and not at the whole frame rectangle. If only the bottom corner is on a screen, the user can see something but cannot drag the window back. WithinReach asks for 64 pixels of width, or the full width of a narrower window, and half of a strip 24 pixels high, all on one screen. The tolerance in height avoids recentring a window whose title bar is slightly cut off.

Take a 1920 by 1080 screen with a 1200 by 800 frame at (300, 100), and a Link Status window of 320 by 400, ignoring borders. Its centred position is (740, 300). Today the window for a second measuring window also lands on (740, 300) and hides the first. With the new code FreePlace finds that position taken, adds 32 to both coordinates and returns (772, 332), so the title bar of the first window stays in sight. If the same window was left at (2500, 200) on a monitor that is now gone, today it is shown at (2500, 200), outside every screen. The new code finds no screen under its top strip and centres it on the frame, at (740, 300).

BringBack also limits the size to the usable area of the frame's screen. A history window enlarged on a big monitor might otherwise come back with its lower part out of sight on a small one. PlaceWithin then keeps the rectangle inside the area, and when a minimum size makes the window too large anyway, the top left corner wins, because that is where the title bar is. If no screen exists at all, the area is empty and the window is left as it is.

Stepping aside has its own boundaries. A position counts as taken when both coordinates are less than 16 pixels from those of another visible tool window, because borders can shift the reported corner slightly. Minimized windows do not count, and neither does the frame. A step that would leave the screen continues from the top left corner of the usable area. In the example, a window at (1590, 300) would step to x 1622, where its right side passes 1920, so it goes to that corner instead. The search stops after 20 places, and if none is free the window stays where it is.

A window that is already open and reachable is never moved, only restored if need be and raised. The user may have arranged windows on top of each other on purpose, and a menu choice should not undo that. Stepping aside therefore happens only when the window opens or has just been brought back. The Refresh() call after showing the journal keeps its place, and so do the Load() calls for the hidden Publish and Limits dialogs.

The GUI tests already reach these windows through accessors such as LinkStatusOf and JournalOf, so the behaviour can be pinned down there. One test should minimize a Link Status window, choose the tool again and expect isMinimized() to be false. Another should open it for two measuring windows and expect different positions. A third should move a dialog to something like (5000, 5000), choose its tool again and expect its top edge on a screen. A last one should check that an open, reachable window keeps its position. On Wayland a program cannot place its own top-level windows, so the moves have no effect there, and these checks belong on a platform that honours them.

@@ -1,10 +1,21 @@
 // The main frame's Tools: Journal..., Mark..., History..., Publish..., Serial
 // Devices..., Link Status..., Capture Raw Bytes... and Limits.... The frame makes their windows and
 // hands each what it looks at; they know neither the frame nor the
-// measuring window.
+// measuring window. BringUp() shows each of them where the user can see it.
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/devices/link_status_window.h"
 #include "app/devices/raw_capture.h"
@@ -26,6 +37,130 @@
 namespace {
 
 constexpr const char* kCaptureFilter = "Raw Captures (*.qlcap)\n*.qlcap\nAll Files (*.*)\n*.*\n\n";
+
+// Whether a tool window brought up is given the keyboard, or only raised:
+// the user may go on in the frame while looking at it.
+enum class ToolFocus { kTake, kLeave };
+
+// The strip along a window's top edge by which the user takes hold of it,
+// and how much of its width must lie on one screen, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// How far a window steps aside, right and down, from one it would cover, so
+// that the title bar of the one below stays in sight; and how many places
+// are tried.
+constexpr int kStepAside = 32;
+constexpr int kMostPlaces = 20;
+
+// The area windows may use of the screen at `point`, or of the primary
+// screen when none is there; empty while the system has no screen.
+QRect UsableAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns true iff the user can see `window` and drag it: enough of its top
+// edge lies on one screen.
+bool WithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int enough = std::min(frame.width(), kGripWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.width() >= enough && seen.height() * 2 >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The place nearest `at` where `size` lies within `area`; what is larger
+// than the area starts at its top left, where the title bar is.
+QPoint PlaceWithin(const QRect& area, const QSize& size, const QPoint& at) {
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(at.x(), lastX)),
+                std::max(area.top(), std::min(at.y(), lastY)));
+}
+
+// Puts `window` over the middle of `owner`, on the owner's screen and no
+// larger than that screen.
+void BringBack(QWidget& window, const QWidget& owner) {
+  const QPoint middle = owner.frameGeometry().center();
+  const QRect area = UsableAreaAt(middle);
+  if (area.isEmpty()) return;
+  const QSize border = window.frameSize() - window.size();
+  window.resize(window.size().boundedTo(area.size() - border));
+  QRect place(QPoint(), window.frameSize());
+  place.moveCenter(middle);
+  window.move(PlaceWithin(area, place.size(), place.topLeft()));
+}
+
+// The top left corners of the other windows in sight, `owner` left out.
+QList<QPoint> PlacesTaken(const QWidget& window, const QWidget& owner) {
+  QList<QPoint> places;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || other == &owner) continue;
+    // Menus and tool tips are top-level widgets too.
+    const Qt::WindowType type = other->windowType();
+    if (type != Qt::Dialog && type != Qt::Window) continue;
+    if (other->isVisible() && !other->isMinimized()) places.append(other->pos());
+  }
+  return places;
+}
+
+// Returns true iff a window at `at` would hide the title bar of one at
+// `places`. Borders may shift a corner a little: near is taken as there.
+bool IsTaken(const QPoint& at, const QList<QPoint>& places) {
+  return std::any_of(places.begin(), places.end(), [&at](const QPoint& place) {
+    const QPoint apart = at - place;
+    return std::max(qAbs(apart.x()), qAbs(apart.y())) < kStepAside / 2;
+  });
+}
+
+// The first place not taken for a window of `size`, from `at` on in steps
+// right and down; nullopt when the places tried are all taken.
+std::optional<QPoint> FreePlace(QPoint at, const QSize& size, const QRect& area,
+                                const QList<QPoint>& places) {
+  for (int tried = 0; tried < kMostPlaces; ++tried) {
+    if (!IsTaken(at, places)) return at;
+    at += QPoint(kStepAside, kStepAside);
+    // Past the edge of the screen: on from its top left corner.
+    if (!area.contains(QRect(at, size))) at = area.topLeft();
+  }
+  return std::nullopt;
+}
+
+void StepAside(QWidget& window, const QWidget& owner) {
+  const QRect area = UsableAreaAt(window.frameGeometry().center());
+  if (area.isEmpty()) return;
+  const std::optional<QPoint> place =
+      FreePlace(window.pos(), window.frameSize(), area, PlacesTaken(window, owner));
+  if (place && *place != window.pos()) window.move(*place);
+}
+
+// Shows `window`, a tool of the frame `owner`, in front and in sight:
+// restored when it is minimized, back over the frame when it is out of
+// reach, and beside the tool window whose place it would open in. One that
+// is open and within reach stays where the user put it.
+void BringUp(QWidget& window, const QWidget& owner, ToolFocus focus) {
+  const bool opens = !window.isVisible();
+  if (window.isMinimized()) {
+    // Only this flag: a maximized window comes back maximized.
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+  }
+  // A dialog has its place only once it is shown.
+  window.show();
+  if (!window.isMaximized() && !window.isFullScreen()) {
+    const bool lost = !WithinReach(window);
+    if (lost) BringBack(window, owner);
+    if (opens || lost) StepAside(window, owner);
+  }
+  window.raise();
+  if (focus == ToolFocus::kTake) window.activateWindow();
+}
 
 }  // namespace
 
@@ -53,15 +188,16 @@
     };
     serialDevices_ = new SerialDevicesDlg(std::move(hooks), this);
   }
-  serialDevices_->show();
-  serialDevices_->raise();
+  BringUp(*serialDevices_, *this, ToolFocus::kLeave);
 }
 
 JournalDialog* CMainFrame::JournalOf(const MeasuringWindow& window) const {
   return window.findChild<JournalDialog*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// One per measuring window, a child of the window: it goes with it.
+// One per measuring window, a child of the window: it goes with it. Those
+// of two windows would both open over the middle of the frame; BringUp()
+// sets them apart.
 void CMainFrame::ShowJournal() {
   MeasuringWindow* window = ActiveMeasuringWindow();
   if (!window) return;
@@ -85,14 +221,13 @@
       if (dialog->isVisible()) dialog->UpdateButtons();
     });
   }
-  dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
+  BringUp(*dialog, *this, ToolFocus::kTake);
   dialog->Refresh();
 }
 
 // A window of the frame's for each run asked for: it outlives the
-// measuring window and reads the journal on its own.
+// measuring window and reads the journal on its own. Several may be open at
+// once, each opened beside the others.
 void CMainFrame::ShowHistory() {
   const MeasuringWindow* window = ActiveMeasuringWindow();
   ShowHistoryOf(window && window->Running() ? window->JournalRunId() : 0);
@@ -121,9 +256,7 @@
       return false;
     });
   }
-  history->show();
-  history->raise();
-  history->activateWindow();
+  BringUp(*history, *this, ToolFocus::kTake);
 }
 
 PublishDialog* CMainFrame::Publish() const { return publish_; }
@@ -145,9 +278,7 @@
   } else if (!dialog->isVisible()) {
     dialog->Load();
   }
-  dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
+  BringUp(*dialog, *this, ToolFocus::kTake);
 }
 
 LimitsDialog* CMainFrame::LimitsEditor() const { return limitsDialog_; }
@@ -163,9 +294,7 @@
   } else if (!dialog->isVisible()) {
     dialog->Load();
   }
-  dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
+  BringUp(*dialog, *this, ToolFocus::kTake);
 }
 
 void CMainFrame::ApplyLimits(const limits::LimitSettings& settings) {
@@ -204,7 +333,8 @@
 }
 
 // One per measuring window, a child of the frame; the window deletes it
-// before its link goes.
+// before its link goes. To compare two links both must be in sight, so the
+// second opens beside the first.
 void CMainFrame::ShowLinkStatus() {
   MeasuringWindow* window = ActiveMeasuringWindow();
   if (!window) return;
@@ -218,8 +348,7 @@
     connect(window, &MeasuringWindow::ticked, status, &LinkStatusWindow::Update);
     window->AddViewWatcher(status);
   }
-  status->show();
-  status->raise();
+  BringUp(*status, *this, ToolFocus::kLeave);
 }
 
 RawCapture* CMainFrame::CaptureOf(const MeasuringWindow& window) const {
